Adding selected ratings to the scenario with "RatingsToScript" interrupts the user with a separate error box for each comment that yields no scenario line, so a large selection means a long series of boxes to dismiss. If adding a line fails partway, the view also stays where it is, even though earlier lines are already in the scenario.

Report the refused comments together in one box after the lines are added and the scenario tab is in front. Keep it readable for large selections by counting the comments it leaves out. On a failure, still show what was added and refused, then report the error as before.

`RatingsToScript` walks the selected comments and asks `LineFromStakeComment` for a scenario line for each one. When there is no line, it calls `ShowError` on the spot and continues. `ShowError` is a modal message box, so the loop stands still until the user dismisses it. With one bad comment that is fine. With forty bad comments it means forty boxes, and nothing in the loop lets the user skip the rest.

The second weakness is in how the function ends. The switch to `FScenarioTab` comes after the loop and depends on the local counter `added`. If `FScenario.Append` throws, control leaves the function at once and the switch never runs. The scenario may already hold several new lines at that point, because every change to it is saved and reported one by one, yet the user is still looking at the page they started from.

Both problems have the same cause: reporting and showing the result are tangled up with the work itself. I therefore want the loop only to add lines and remember refusals, and everything the user sees to come afterwards, whether the loop finished or was cut short.

Take a selection of three comments A, B and C, where only A yields a line. Today A is appended, a box for B opens, a box for C opens after it, and then the view switches. With the new code A is appended, B and C go into `refused`, the view switches, and one box lists B and C under each other. The number of boxes for refusals no longer depends on the selection.

A single refused comment deserves a check of its own, because it is the ordinary case. `RefusedList` then returns exactly that comment with no separator, and it goes into the same format string as today. The message is character for character what the user already gets; only its moment moves to the end of the command.

For several comments I keep the existing text rather than introduce a plural one. The wording is singular, which reads slightly awkwardly above a list. However, the text goes through `TranslateText`, and a new source string would probably have no entry in the translation catalogues, so users of other languages would be likely to see it untranslated. A slightly stiff sentence is the smaller cost, and a plural can be added together with its translations.

Collecting everything into one box creates a new risk: a box with hundreds of lines would run off the screen and could hide its own button. So the list stops at `MaxRefusedShown`, which is 15, and the remainder is given as a number. For 18 refused comments the box shows the first 15 and then "... (+3)". For exactly 15 the two sizes are equal and no such line appears. The marker contains no words, so it needs no translation.

For the failure case I catch whatever the loop throws as a `std::exception_ptr`, do the showing, and rethrow it at the end. The exception type matters here: `RunCommandGuarded` ends a command silently for a `TUserRefusal` and shows a box for other errors. `std::rethrow_exception` passes on the same exception object, so the guard decides exactly as it does today. Wrapping the text in a new exception would lose that distinction.

I considered continuing with the remaining comments after a failed `Append`. The usual cause is probably that the scenario file cannot be written, and then the next line would fail for the same reason. Stopping at the first failure is the present behaviour, and I keep it. It follows that the report on a failed run covers only the comments tried before the failure, which is accurate, since the later ones were never judged.

The counter `added` is not good enough for deciding whether to switch. It is incremented after `Append` returns, so a line that was taken into the scenario but then failed to save would not count. I do not want to rely on which of the two happens first inside `Append`. Comparing `FScenario.Lines().size()` with its value before the loop answers the real question, namely whether the scenario has grown.

As an example, let the scenario hold 10 lines and let the second `Append` throw. Today one line has been added, the exception leaves the function, and the page does not change. With the new code the size is at least 11 against a `before` of 10, so `FScenarioTab` comes to the front, any refused comments are listed, and then the exception travels on to the guard. If the very first `Append` fails and leaves nothing behind, the size is still 10 and the view stays put.

The order of the last three steps is deliberate. The switch comes first, so the user sees the new lines behind the box while reading which comments were refused. The refusals come before the rethrow, because nothing in this function can run after it. At worst the user gets two boxes, one for the refusals and one for the error. The `TStatusScope` at the top stays where it is and still restores the previous status text on either way out.

The joining and the message go into two small functions in the anonymous namespace, so `RatingsToScript` reads as a sequence of steps and the class declaration stays as it is. `ShowRefused` returns at once for an empty list, so a selection in which every comment yields a line opens no box, as now. The selected comments are still read from the ratings list in the same order, and the lines are appended in that order.

Tests should pin down a few things through a host that records its messages. Two refused comments and one good one should give one error message containing both comments, one new line, and the scenario tab in front. A single refused comment should give the unchanged text. Sixteen refused comments should list fifteen and end the list with "... (+1)". A scenario file that cannot be written should still produce the file error, after the refusals, with the tab switched if the scenario grew.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "betting/betting_session.h"
 #include "betting/scenario/script_model.h"
@@ -29,9 +34,32 @@
 // The same key names the layout setting read in Start and the tab key that TabShown reacts to.
 constexpr const char* RegularsKey = "TabTables";
 
+// The most refused comments that one error box lists; a longer list could outgrow the screen.
+constexpr std::size_t MaxRefusedShown = 15;
+
 // Actions are added in the order given, separator actions included.
 void AddActions(QMenu* menu, const std::vector<QAction*>& actions) {
   for (QAction* action : actions) menu->addAction(action);
+}
+
+// The refused comments one under another, without a separator around a single one. Those past
+// MaxRefusedShown are only counted. For example, 18 comments give the first 15 and then "... (+3)".
+std::string RefusedList(const std::vector<std::string>& refused) {
+  const std::size_t shown = std::min(refused.size(), MaxRefusedShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += '\r';
+    list += refused[i];
+  }
+  if (shown < refused.size()) list += "\r... (+" + std::to_string(refused.size() - shown) + ")";
+  return list;
+}
+
+// One error box for all comments that yielded no scenario line; none when there are no such comments.
+void ShowRefused(THost& host, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  const std::string list = RefusedList(refused);
+  host.ShowError(Format(TranslateText("numvex", "Строку\r\r%s\r\rневозможно добавить в сценарий!"), {list}));
 }
 
 }  // namespace
@@ -142,21 +170,30 @@
 
 void TScenarioPart::RatingsToScript() {
   TStatusScope status(FWindow.Host(), TranslateText("numvex", "Генерация новых строк в сценарии..."));
-  int added = 0;
-  // Each selected comment is tried on its own. One that yields no line is reported and skipped,
-  // and the rest are still added.
-  for (const std::string& comment : FBetting.RatingsList().SelectedComments()) {
-    const auto line = LineFromStakeComment(comment, FWindow.Statistics().Registry());
-    if (!line) {
-      FWindow.Host().ShowError(
-          Format(TranslateText("numvex", "Строку\r\r%s\r\rневозможно добавить в сценарий!"), {comment}));
-      continue;
+  // The growth of the scenario tells whether lines were added, also when an Append fails after it
+  // took its line.
+  const std::size_t before = FScenario.Lines().size();
+  std::vector<std::string> refused;
+  std::exception_ptr failure;
+  // Each selected comment is tried on its own. One that yields no line is remembered and skipped,
+  // and the rest are still added. An error ends the loop and is kept until the result is shown.
+  try {
+    for (const std::string& comment : FBetting.RatingsList().SelectedComments()) {
+      const auto line = LineFromStakeComment(comment, FWindow.Statistics().Registry());
+      if (line)
+        FScenario.Append(*line);
+      else
+        refused.push_back(comment);
     }
-    FScenario.Append(*line);
-    ++added;
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // The view switches to the scenario tab only when at least one line was added.
-  if (added > 0) FWindow.RightPages()->setCurrentWidget(FScenarioTab);
+  // The view switches to the scenario tab only when at least one line was added. It does so before
+  // the box opens, so the new lines are in front while the refused comments are read.
+  if (FScenario.Lines().size() > before) FWindow.RightPages()->setCurrentWidget(FScenarioTab);
+  ShowRefused(FWindow.Host(), refused);
+  // The command's guard reports the error as if it had left the loop directly.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Only the pointers are cleared; the widgets belong to their Qt parents. Afterwards Action gives
